The local certificate tests check the pair unevenly. After a renewal they look at the certificate alone, so a renewed certificate beside a stale key would pass, and a new pair is never directly checked for a matching key. Each successful outcome (made, kept, renewed or replaced) should be held to the same standard: right paths and modes, matching key, loopback names. Replacement should also be shown for truncated files, a key that is not PEM, both files missing and the two files swapped. A replacement must not be a CA, and a renewed or replaced pair must survive the next call.

The tests ask different questions of the pair depending on how it came about. The test for a new pair looks at the two paths and the two modes. The test for a kept pair looks at the modes and the certificate text. The damage loop looks at the symlink, the key's mode and `KeyFits`. The renewal loop compares the certificate text before and after, and for a renewed one goes on to parse the certificate. None of them applies the whole list, and the gaps fall in awkward places.

The renewal loop is the clearest example. Take the case with 10 days left, and suppose `EnsureLocalCertificate` wrote a new certificate but left the old key beside it. Then `now != before` is true, `c.renewed` is true, and the comparison passes. The block for renewed certificates reads `after.certificatePath` and has no interest in `after.keyPath`. The service would end up with a pair it cannot use for TLS, and this test would be satisfied. With `KeyFits` applied at that point, the same situation gives false where true is expected, and the failure carries the text "10 days left".

The cause is simply that each test spells out its own expectations. The remedy I prefer is one fixture member, `ExpectSoundPair`, that states what a successful `Ensure` promises, and a call to it from each of the four tests that reach such an outcome. Copying the missing lines into each test would also close today's gaps, but the lists could drift apart again as soon as someone adds a further expectation to one of them.

I keep this separate from `Ensure` itself. `Ensure` is also called merely to prepare a state that a test then damages, and a full inspection there would report problems away from the statement under test. `Ensure` also returns an empty `LocalCertificate` when the call fails, and the path comparisons in the new member turn that into a plain mismatch. It belongs in the fixture because it needs `folder` for the expected paths and for the folder's mode.

The member covers the certificate path, the key path, mode 0700 on the folder, mode 0600 on the key, no symlink in the key's place, and `KeyFits`. It then parses the certificate and asks OpenSSL whether it answers for 127.0.0.1 and for localhost, and whether it refuses example.com. `X509_check_ip_asc` and `X509_check_host` return 1 for a match and 0 for a mismatch, with negative values for errors, so I compare with the exact number instead of treating the result as a boolean. Both are declared in `openssl/x509v3.h`, which therefore has to be included.

These names are worth checking beyond the first creation. A renewed or replaced certificate that lost its IP entry would still differ from the old one and still match its key, yet a client connecting to 127.0.0.1 would reject it. Asking the library is also more precise than searching printed text, because it applies the matching rules a TLS client uses.

No existing check may get weaker in the process. The four expectations in the test for a new pair, the two modes in the test for a kept pair, and the three checks in the damage loop all reappear in the member with the same values. What the damage loop's checks have today is the case name in their output, and `SCOPED_TRACE(c.name)` preserves that for failures raised inside the member. The renewal loop gets a trace with the number of days for the same reason. The parse check in the member is an ASSERT, which returns from the member alone, so the calling test carries on with the failure recorded.

The damage table also has room for states that a crash or a hasty copy can plausibly leave. It has an empty key, but no key with other text in it, and neither file is ever cut off in the middle. I add a key that is not PEM, both files missing, each file cut to half its size, and the two files in each other's place. All of these leave at least one path without a readable object of the right type, so they follow from the header's promise to make the certificate on first need and to replace a damaged or unreadable one.

A truncated key shows why the half-written cases differ from the empty one. Halving the file keeps its BEGIN line but loses the END line, so a check that only looks for a PEM header or a nonzero size would accept it, while a parser cannot. The expected outcome is the same as for the other rows: the certificate text differs from `before`, and the new pair passes `ExpectSoundPair`. The swapped case is similar in spirit, since both files are intact PEM and only their contents are of the wrong type for their paths.

Two further properties belong in the loops. A renewed or replaced pair has to be acceptable to the next call; otherwise the program would make a new certificate every time, and a person's trust in the old one would be at risk on each start. Calling `Ensure` again and comparing the certificate text catches that. In the renewal loop this works for the kept cases too, because 31 and 45 days remain clear of the 30-day window a moment later.

The other property is that a replacement is not a CA. One row puts a CA certificate in place, and at present the loop only requires the certificate to be different and to fit its key, which another CA certificate could also satisfy. `X509_check_ca` returns 0 for a certificate that is not a CA. I apply this in the damage loop and leave it out of the shared member, because the member also judges certificates made by the openssl command, whose default configuration can influence extensions.

I deliberately do not assert that renewal produces a different key. The header promises a new certificate and says nothing about the key being fresh, so the tests should pin down the match between the two files and no more. For kept pairs, an unchanged certificate together with `KeyFits` already means that the private key is still the right one, so a separate comparison of the key text would add little.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -83,6 +84,24 @@
     auto made = EnsureLocalCertificate(folder.string());
     EXPECT_TRUE(made) << made.error().message;
     return made.value_or(LocalCertificate{});
+  }
+
+  // What holds for the pair after a successful Ensure, whether it was made, kept, renewed or
+  // replaced. A caller that loops over cases names the present one with SCOPED_TRACE.
+  void ExpectSoundPair(const LocalCertificate& made) {
+    EXPECT_EQ(made.certificatePath, (folder / "loopback-certificate.pem").string());
+    EXPECT_EQ(made.keyPath, (folder / "loopback-key.pem").string());
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(Mode(made.keyPath), 0600u);
+    EXPECT_FALSE(fs::is_symlink(made.keyPath));
+    EXPECT_TRUE(KeyFits(made));
+
+    CertPtr certificate = ReadCertificate(made.certificatePath);
+    ASSERT_TRUE(certificate);
+    // 1 is a match and 0 a mismatch; an error is negative, so the exact number is compared.
+    EXPECT_EQ(X509_check_ip_asc(certificate.get(), "127.0.0.1", 0), 1);
+    EXPECT_EQ(X509_check_host(certificate.get(), "localhost", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_host(certificate.get(), "example.com", 0, 0, nullptr), 0);
   }
 
   // A certificate and key of openssl's making in the folder, in the program's shape unless
@@ -138,10 +157,7 @@
 
 TEST_F(LocalCertificateTest, NewOneIsALoopbackServerLeafThatCannotIssueOthers) {
   const LocalCertificate made = Ensure();
-  EXPECT_EQ(made.certificatePath, (folder / "loopback-certificate.pem").string());
-  EXPECT_EQ(made.keyPath, (folder / "loopback-key.pem").string());
-  EXPECT_EQ(Mode(folder), 0700u);
-  EXPECT_EQ(Mode(made.keyPath), 0600u);
+  ExpectSoundPair(made);
 
   const auto text = Openssl("x509 -noout -text -in " + made.certificatePath);
   ASSERT_EQ(text.status, 0) << text.text;
@@ -199,8 +215,8 @@
 
   const LocalCertificate second = Ensure();
   EXPECT_EQ(test::ReadFile(second.certificatePath), pem);
-  EXPECT_EQ(Mode(folder), 0700u);
-  EXPECT_EQ(Mode(second.keyPath), 0600u);
+  // With the certificate unchanged, a key that fits it is still the first one.
+  ExpectSoundPair(second);
 }
 
 TEST_F(LocalCertificateTest, RenewedWithinThirtyDaysOfItsEnd) {
@@ -216,6 +232,11 @@
     const LocalCertificate after = Ensure();
     const std::string now = test::ReadFile(after.certificatePath);
     EXPECT_EQ(now != before, c.renewed) << c.days << " days left";
+    SCOPED_TRACE(std::to_string(c.days) + " days left");
+    // A new certificate beside the old key would pass the comparison above.
+    ExpectSoundPair(after);
+    // Renewed or kept, the certificate is now one that the next call leaves alone.
+    EXPECT_EQ(test::ReadFile(Ensure().certificatePath), now);
     if (c.renewed) {
       CertPtr certificate = ReadCertificate(after.certificatePath);
       ASSERT_TRUE(certificate);
@@ -243,6 +264,21 @@
       {"an empty key, as a crash leaves it", [&] { std::ofstream(key, std::ios::trunc); }},
       {"a key missing", [&] { fs::remove(key); }},
       {"a certificate missing", [&] { fs::remove(cert); }},
+      {"both files missing",
+       [&] {
+         fs::remove(cert);
+         fs::remove(key);
+       }},
+      {"a key that is not PEM", [&] { std::ofstream(key) << "not a key"; }},
+      // Half a file keeps its BEGIN line and loses its END line, so it looks like PEM only at first.
+      {"a certificate cut short", [&] { fs::resize_file(cert, fs::file_size(cert) / 2); }},
+      {"a key cut short", [&] { fs::resize_file(key, fs::file_size(key) / 2); }},
+      {"the two files in each other's place",
+       [&] {
+         const std::string pem = test::ReadFile(cert);
+         fs::copy_file(key, cert, fs::copy_options::overwrite_existing);
+         std::ofstream(key, std::ios::trunc) << pem;
+       }},
       {"the key of another certificate",
        [&] {
          // PlaceOpensslCertificate writes both files. Putting the earlier certificate text back
@@ -277,9 +313,15 @@
     c.damage();
     const LocalCertificate after = Ensure();
     EXPECT_NE(test::ReadFile(after.certificatePath), before) << c.name;
-    EXPECT_FALSE(fs::is_symlink(after.keyPath)) << c.name;
-    EXPECT_EQ(Mode(after.keyPath), 0600u) << c.name;
-    EXPECT_TRUE(KeyFits(after)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSoundPair(after);
+    CertPtr certificate = ReadCertificate(after.certificatePath);
+    ASSERT_TRUE(certificate);
+    // 0 means that it is no CA, whatever the file it replaced was.
+    EXPECT_EQ(X509_check_ca(certificate.get()), 0);
+    // The replacement must not count as damaged in its turn: the next call keeps it.
+    const std::string replacement = test::ReadFile(after.certificatePath);
+    EXPECT_EQ(test::ReadFile(Ensure().certificatePath), replacement);
   }
   // The link's target is no file of ours: it was never written through.
   EXPECT_EQ(Openssl("pkey -noout -in " + elsewhere.string()).status, 0);
